The hsvToRgb tests promise more than they check. The comments claim one hue in each sixth of the circle, but hues 180 to 239 appear only in a black row. The clamping rows would also pass if saturation and value went in unclamped and only the finished channels were limited to 0 to 255, and the folding rows stay within one step of the circle's ends. Please make the tests cover that sixth with a real colour, and make them catch wrong hue folding up to two turns away and missing clamping of saturation or value.

The table is meant to pin three things about hsvToRgb: the colour in every sixth of the circle, the folding of the hue into 0 to 359, and the clamping of saturation and value to 0 to 99. The header documents the same folding and clamping, so the expectations are right. The fault is in the choice of inputs: several rows would still pass if the behaviour they are named after were broken.

The sixth from 180 to 239 is the first gap. The only row there is BlackAtHue200, and its value is 0. Black comes out at that value whatever the hue is, so swapped channels in that sixth would go unnoticed. The comment about the remaining sixths is therefore not true today. Hue 180 at full saturation and value should be {0, 255, 255}. Yellow at 60 and Magenta at 300 already show that the other two secondary colours come out as exact bytes, so I expect the same of cyan.

The second gap is SatAndValClamped, which passes hue 0, saturation 150 and value 120 and expects {255, 0, 0}. Suppose the inputs were not clamped and only the resulting channels were limited to 0 to 255. By the usual HSV formula, red would be about 309 and would be cut to 255, while green and blue would be negative and would be raised to 0. The result is the same pure red, so the row cannot tell the two behaviours apart. It also changes both inputs at once, so a failure would not say which clamp is wrong.

Colours with a channel strictly between 0 and 255 solve this. Hue 359 with saturation 150 and value 99 must equal the Hue359 row, {255, 0, 5}. Without the saturation clamp, the usual formula makes blue negative, so it would end up as 0 instead of 5. Hue 179 with saturation 99 and value 120 must equal the Hue179 row, {0, 255, 252}. Without the value clamp, blue is about 304 and would be cut to 255 instead of 252. Saturation below 0 has no row at the moment. Hue 123 with saturation -20 and value 50 must give the Grey row's {129, 129, 129}, whereas an unclamped saturation would raise some channels above 129.

Folding is checked only at -1 and 360. Code that adds or subtracts 360 once would pass both rows, yet it would turn 750 into 390, which is still outside the documented range. I take the Brownish colour, {206, 155, 103} at hue 30, because its three channels all differ and a wrong sixth would therefore show. The hues 390 and -330 are one turn away from 30, and 750 and -690 are two turns away, so all four must give those same bytes.

I deliberately reuse bytes that the table already holds instead of computing new ones. The usual formula gives 4.25 for blue at hue 359, while the row expects 5, so the function's rounding is evidently not the plain textbook one. A new intermediate colour worked out by hand could be off by one for reasons that have nothing to do with folding or clamping. An out-of-range input that must equal an in-range row needs no such arithmetic.

Single rows still look at only a few hues, so I also want two sweeps over 0 to 359. One compares each hue with the same hue moved by -2, -1, 1 and 2 turns, at saturation 50 and value 80. The other takes the first step past each limit: saturation -1 against 0 and 100 against 99, and the same pairs for value. These sweeps compare the function with itself, so on their own they would accept a function that always returns one colour. The table rows with literal bytes rule that out, which is why both kinds belong here.

The sweeps are plain tests, not more parameters, because 360 hues would flood the parameterised suite with generated names. They get their own suite name, which keeps them apart from the parameterised rows in the test output. Each check prints the hue, and the folding check also prints the number of turns, so a failure inside the loop can be located. Looping over a braced list of turns formally relies on the initializer_list header, so I include it directly.

All existing rows stay, including SatAndValClamped and NegativeValIsBlack, because they remain correct even though they are weak. The opening comment has to mention the two-turn folding, the separate clamping and the sweeps. The rounding tests are not affected. What the tests should pin down afterwards is that out-of-range input gives the same bytes as its folded or clamped counterpart, and that the sixth starting at 180 produces a real colour.

@@ -2,13 +2,15 @@
  * Table tests for hsvToRgb, which takes hue in degrees with saturation and value on a 0 to 99
  * scale, and for roundHalfEven. The rows cover the primaries, one hue in each sixth of the circle,
  * white, grey and black at several hues. Out-of-range rows check that the hue is folded into 0 to
- * 359 and that saturation and value are clamped to 0 to 99. Value 99 gives full 255, and the grey
- * row's 129 matches 50 × 255 / 99 = 128.8 rounded.
+ * 359, also from two turns away, and that saturation and value are each clamped to 0 to 99 before
+ * the colour is worked out. Two sweeps repeat these checks at every whole degree of hue. Value 99
+ * gives full 255, and the grey row's 129 matches 50 × 255 / 99 = 128.8 rounded.
  */
 #include "colour/HsvMaths.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -43,16 +45,52 @@
                     HsvCase{"Hue179", 179, 99, 99, {0, 255, 252}}, HsvCase{"Brownish", 30, 50, 80, {206, 155, 103}},
                     HsvCase{"White", 0, 0, 99, {255, 255, 255}}, HsvCase{"BlackAtHue0", 0, 99, 0, {0, 0, 0}},
                     HsvCase{"BlackAtHue200", 200, 50, 0, {0, 0, 0}}, HsvCase{"BlackAtHue359", 359, 99, 0, {0, 0, 0}},
-                    // One hue in each remaining sixth of the circle.
+                    // One hue in each remaining sixth of the circle. The sixth from 180 to 239 needs Cyan, because
+                    // BlackAtHue200 has value 0 and would be black at any hue.
+                    HsvCase{"Cyan", 180, 99, 99, {0, 255, 255}},
                     HsvCase{"Yellow", 60, 99, 99, {255, 255, 0}}, HsvCase{"Blue", 240, 99, 99, {0, 0, 255}},
                     HsvCase{"Magenta", 300, 99, 99, {255, 0, 255}}, HsvCase{"Hue359", 359, 99, 99, {255, 0, 5}},
                     HsvCase{"Grey", 123, 0, 50, {129, 129, 129}},
                     // Out-of-range input is folded and clamped.
                     HsvCase{"HueMinus1IsHue359", -1, 99, 99, {255, 0, 5}},
                     HsvCase{"Hue360IsHue0", 360, 99, 99, {255, 0, 0}},
+                    // One and two turns away from Brownish, whose three channels all differ.
+                    HsvCase{"Hue390IsHue30", 390, 50, 80, {206, 155, 103}},
+                    HsvCase{"Hue750IsHue30", 750, 50, 80, {206, 155, 103}},
+                    HsvCase{"HueMinus330IsHue30", -330, 50, 80, {206, 155, 103}},
+                    HsvCase{"HueMinus690IsHue30", -690, 50, 80, {206, 155, 103}},
                     HsvCase{"SatAndValClamped", 0, 150, 120, {255, 0, 0}},
+                    // One input out of range at a time. Limiting only the finished channels to 0 to 255 would
+                    // give other bytes here: the expected ones are those of Hue359, Hue179 and Grey.
+                    HsvCase{"SatAloneClampedTo99", 359, 150, 99, {255, 0, 5}},
+                    HsvCase{"ValAloneClampedTo99", 179, 99, 120, {0, 255, 252}},
+                    HsvCase{"NegativeSatIsGrey", 123, -20, 50, {129, 129, 129}},
                     HsvCase{"NegativeValIsBlack", 0, 99, -5, {0, 0, 0}}),
     [](const testing::TestParamInfo<HsvCase> &info) { return std::string(info.param.name); });
+
+// The sweeps compare hsvToRgb with itself; the table above pins the actual bytes.
+TEST(HsvToRgbSweep, WholeTurnsKeepTheColour)
+{
+    for (int hue = 0; hue < 360; ++hue)
+    {
+        const RgbBytes expected = hsvToRgb(hue, 50, 80);
+        for (const int turns : {-2, -1, 1, 2})
+        {
+            EXPECT_EQ(hsvToRgb(hue + 360 * turns, 50, 80), expected) << "hue " << hue << ", turns " << turns;
+        }
+    }
+}
+
+TEST(HsvToRgbSweep, FirstStepPastEachLimitIsClamped)
+{
+    for (int hue = 0; hue < 360; ++hue)
+    {
+        EXPECT_EQ(hsvToRgb(hue, -1, 80), hsvToRgb(hue, 0, 80)) << "hue " << hue;
+        EXPECT_EQ(hsvToRgb(hue, 100, 80), hsvToRgb(hue, 99, 80)) << "hue " << hue;
+        EXPECT_EQ(hsvToRgb(hue, 50, -1), hsvToRgb(hue, 50, 0)) << "hue " << hue;
+        EXPECT_EQ(hsvToRgb(hue, 50, 100), hsvToRgb(hue, 50, 99)) << "hue " << hue;
+    }
+}
 
 struct RoundCase
 {
